When Screen refuses an argument, the failure text often does not say what was wrong. A refused ellipse, capture or paste gives no values, a cursor failure does not give the grid it was measured against, a bad palette colour does not say which entry holds it, and colour -1 is reported as "above 15". These texts should state the refused values and the limit or shortage that applies, so that a failure can be traced to its call. Which arguments are refused, the exception type and the opening words of the range and image failures should stay as they are.

The checks in Screen already refuse the right arguments, but several of them discard what they know at the moment they throw. DrawEllipse throws "ellipse out of range", CaptureImage throws "capture off the screen" or "image buffer too small", and PasteImage throws "not an image" or "paste off the screen". None of these texts contains a number, although the offending values are all in local variables at that point.

Two other checks show that the file already wants better than this. RequireColour puts the colour into its text, and MoveTextCursor puts the row and column into its own. So the need is to bring the ellipse and image checks up to that level, and to repair the places where the two better texts are still incomplete or wrong.

RequireColour has one plainly false case. Its condition is colour < 0 || colour > 15, but the text always ends in "above 15". For colour -1 it says "colour -1 above 15". For 16 it says "colour 16 above 15", which is right. I keep the second text exactly and make the first one "colour -1 below 0", because a negative colour usually comes from a subtraction that went wrong and the text should point that way.

MoveTextCursor names the position but not the limit, and the limit is the part that varies. A cursor at (1, 60) is accepted in the text mode, which has 80 columns, and refused in the graphics mode, which has 40. Today the refusal reads "cursor (1, 60) off the grid", which looks puzzling to someone who believes the text mode is on. With the change it reads "cursor (1, 60) off the grid of 25 rows and 40 columns", so the text itself shows which mode was in force.

The five ways in which the image calls refuse their arguments need different facts. A capture off the screen needs the two corners, and I give them as the caller passed them, not sorted into left, right, top and bottom, since the passed values are the ones a person searches for. A paste off the screen needs the position and the size, because the size comes out of the buffer and does not appear in the call. Both also state the 320 x 200 screen, in the same way as the cursor text states its grid.

A buffer that is too short comes up twice, once in CaptureImage and once in PasteImage, and the useful facts are the same: the image size, the bytes it needs and the bytes there are. I write that phrase once and use it in both. The unit is the trap here. The span counts 16-bit words while ImageBytes returns bytes, so the phrase has to double the word count, just as the checks do, or the two numbers would not be comparable.

A concrete case is a capture from (0, 0) to (15, 15) into a span of 50 words. The image needs 4 + 16 * 4 * 2 = 132 bytes and the span has 100, so the present lines throw "image buffer too small" and nothing more. The new lines throw "image buffer too small: 16 x 16 needs 132 bytes, the buffer has 100". With 66 words the check passes both before and after, because the comparison itself is untouched.

In PasteImage a single condition covers two different faults: a width or height that is not positive, and a buffer shorter than its own size words claim. I split it into two checks in the same order, so the same inputs are refused. Two zero words now give "not an image: size 0 x 0", which probably means a buffer that was never captured into. The split also means that the shortage text only ever describes positive sizes. The earlier check, for a span with fewer than two words, says how many of the two size words are present.

DrawEllipse has a similar joint condition, on aspect and radius. One text with both values would be shorter, but the reader would then have to work out which of the two was refused. I prefer two checks, each naming its own value. The aspect test must stay in its negated form, because a NaN aspect has to fail, and it then appears in the text as a NaN. If both arguments are bad, the aspect is reported, since it is tested first. std::to_string prints six decimals, so a tiny negative aspect appears as -0.000000, and "not above 0" is still true of it.

SetPalette passes each of its 16 entries to RequireColour, so the text gives the colour but not the entry. I want "colour 99 above 15 in palette entry 3", counted from 0 like the array index. Building a label for each entry before calling RequireColour would create 16 strings on every successful call. Separating the colour test from the colour text avoids this: SetPalette tests each entry and builds the text only when it throws. The adapter is still reached only after the whole table has passed.

I considered putting the values into ServiceFailure as fields. That would mean changing a type shared by all the services, for information that only a person reads. Its constructor already takes a string, so building a better string is enough. The small text functions belong in the unnamed namespace next to RequireColour, where they add nothing to the interface of Screen.

The player should notice no difference. The program's one trap catches ServiceFailure and ends the run with its own message about the display and mouse, so these texts are for whoever reads what() in a test or a debugger. That is also why I keep the opening words of the range and image failures: a check that looks for "paste off the screen" inside the text still finds it. A check that compares a whole text would have to follow, and I still have to confirm whether any exists.

On cost, PasteImage is called once for each frame of an animation, so nothing should be built on its successful path. All the strings are formed inside the throwing branches, and what remains otherwise is the same set of integer comparisons. I also leave the arithmetic in the bounds conditions alone, and the texts print the plain arguments rather than new sums, so they introduce no overflow of their own.

Tests should pin down the texts where a number could easily be wrong. The most valuable are colour -1 against colour 16, a cursor at column 60 in the graphics mode, the 50-word capture with its 132 and 100 bytes, a paste of two zero words, and a palette with one bad entry that is not the first. For the palette case I would also assert that the adapter's registers are unchanged afterwards. A NaN aspect and a negative radius deserve one case each, to show that the split condition still refuses both.

@@ -25,9 +25,35 @@
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
 
+// The texts of the failures give the refused values, so that a failure can be traced to its call.
+// They are built only once a check has failed.
+
+// "(12, 40)": a row and column, or an x and y, as the caller passed them.
+std::string PairText(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// "23 x 21": a width and height in pixels.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "16 x 16 needs 132 bytes, the buffer has 100". The buffer's length comes in 16-bit words and is
+// doubled here, so that both numbers are bytes.
+std::string ShortageText(int width, int height, size_t words) {
+  return SizeText(width, height) + " needs " + std::to_string(ImageBytes(width, height)) +
+         " bytes, the buffer has " + std::to_string(words * 2);
+}
+
+bool IsColour(int colour) { return colour >= 0 && colour <= 15; }
+
+// For a colour that IsColour refuses: "colour 16 above 15" or "colour -1 below 0".
+std::string ColourText(int colour) {
+  return "colour " + std::to_string(colour) + (colour < 0 ? " below 0" : " above 15");
+}
+
 void RequireColour(int colour) {
-  if (colour < 0 || colour > 15)
-    throw ServiceFailure("colour " + std::to_string(colour) + " above 15");
+  if (!IsColour(colour)) throw ServiceFailure(ColourText(colour));
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
 void Screen::MoveTextCursor(int row, int column) {
   // The column limit depends on the mode: 40 in graphics, 80 in text.
   if (row < 1 || row > pc::kTextRows || column < 1 || column > Columns()) {
-    throw ServiceFailure("cursor (" + std::to_string(row) + ", " + std::to_string(column) +
-                         ") off the grid");
+    throw ServiceFailure("cursor " + PairText(row, column) + " off the grid of " +
+                         std::to_string(pc::kTextRows) + " rows and " + std::to_string(Columns()) +
+                         " columns");
   }
   row_ = row;
   column_ = column;
@@ -134,7 +161,12 @@
   RequireGraphics("DrawEllipse");
   RequireColour(colour);
   // Written as a negated test so that a NaN aspect fails too.
-  if (!(aspect > 0.0f) || radius < 0) throw ServiceFailure("ellipse out of range");
+  if (!(aspect > 0.0f)) {
+    throw ServiceFailure("ellipse out of range: aspect " + std::to_string(aspect) + " not above 0");
+  }
+  if (radius < 0) {
+    throw ServiceFailure("ellipse out of range: radius " + std::to_string(radius) + " below 0");
+  }
   // The outline is worked out in whole numbers: the midpoint circle of the
   // radius across, each vertical offset scaled by the aspect in 1/256ths.
   // An aspect above 1 scales the horizontal offsets instead.
@@ -186,13 +218,18 @@
   const int top = std::min(y1, y2);
   const int bottom = std::max(y1, y2);
   if (left < 0 || right >= pc::kGraphicsWidth || top < 0 || bottom >= pc::kGraphicsHeight) {
-    throw ServiceFailure("capture off the screen");
+    // The corners are named as they were passed, not as sorted above.
+    throw ServiceFailure("capture off the screen of " +
+                         SizeText(pc::kGraphicsWidth, pc::kGraphicsHeight) + ": " +
+                         PairText(x1, y1) + " to " + PairText(x2, y2));
   }
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   // The span counts 16-bit words, hence the doubling: a 16 x 16 image needs 4 + 16 * 4 * 2 = 132
   // bytes, or 66 words. Passing this also proves that the two size words exist.
-  if (ImageBytes(width, height) > image.size() * 2) throw ServiceFailure("image buffer too small");
+  if (ImageBytes(width, height) > image.size() * 2) {
+    throw ServiceFailure("image buffer too small: " + ShortageText(width, height, image.size()));
+  }
   // setBit only turns bits on, so old contents must go first. Words beyond the image are cleared
   // as well.
   std::fill(image.begin(), image.end(), int16_t{0});
@@ -216,17 +253,25 @@
 
 void Screen::PasteImage(int x, int y, std::span<const int16_t> image) {
   RequireGraphics("PasteImage");
-  if (image.size() < 2) throw ServiceFailure("not an image");
+  if (image.size() < 2) {
+    throw ServiceFailure("not an image: it holds " + std::to_string(image.size()) +
+                         " of the 2 size words");
+  }
   const int width = image[0];
   const int height = image[1];
   // The sizes come from the buffer itself, so they are checked before they bound the reads made by
-  // byteAt.
-  if (width <= 0 || height <= 0 || ImageBytes(width, height) > image.size() * 2) {
-    throw ServiceFailure("not an image");
+  // byteAt. A size of 0 x 0 is what a buffer of zeros gives.
+  if (width <= 0 || height <= 0) {
+    throw ServiceFailure("not an image: size " + SizeText(width, height));
+  }
+  if (ImageBytes(width, height) > image.size() * 2) {
+    throw ServiceFailure("not an image: " + ShortageText(width, height, image.size()));
   }
   // This also holds width to 320, the length of the line buffer below.
   if (x < 0 || y < 0 || x + width > pc::kGraphicsWidth || y + height > pc::kGraphicsHeight) {
-    throw ServiceFailure("paste off the screen");
+    throw ServiceFailure("paste off the screen of " +
+                         SizeText(pc::kGraphicsWidth, pc::kGraphicsHeight) + ": " +
+                         SizeText(width, height) + " at " + PairText(x, y));
   }
   const int planeBytes = (width + 7) / 8;
   const auto byteAt = [&](size_t byte) {
@@ -262,7 +307,10 @@
   // All 16 entries are checked before the adapter is touched, so a bad colour leaves the palette
   // unchanged.
   for (size_t k = 0; k < table.size(); ++k) {
-    RequireColour(colours[k]);
+    // Not RequireColour, whose text could not say which entry is at fault.
+    if (!IsColour(colours[k])) {
+      throw ServiceFailure(ColourText(colours[k]) + " in palette entry " + std::to_string(k));
+    }
     table[k] = static_cast<uint8_t>(colours[k]);
   }
   machine_.Video().SetPalette(table);
